Several report-view tests pass without proving what their names or comments claim. The key test presses a few modifier combinations, with one destination chosen. The failed-first-build test never lets a later Apply succeed. The RUN tool check does not look at the printed report. The print-scope test does not check the cancel and all answers as received, and it leaves its own question installed when it ends. The single-break message check also accepts a blank line. Tighten these tests so that a regression in such behaviour makes them fail, without changing the program itself.

The common fault here is in the tests' own logic: a check runs and passes, but it would also pass if the behaviour it describes were broken. I want to close that gap in the places where the comment or test name promises more than the assertions deliver. The program stays as it is, so each new expectation has to follow from behaviour that the existing checks or the view's declared contract already establish.

The key test is the weakest. Its table has six rows: Shift+F3, Ctrl+F4, Ctrl+F5, Alt+F9, Shift+Ctrl+F5 and plain F6. Four keys with three single modifiers make twelve combinations, and the table holds four of them. If Ctrl+F3 or Shift+F5 started to act, no row would press it. The table also carries a `consumed` field that is false in each row and that the loop never reads, so it suggests a distinction that the test does not make.

There is a second hole in the same loop. PREVIEW is checked while the keys are pressed. Suppose Shift+F3 wrongly chose the preview and still let the key through. Under the present lines `rec.keys.last()` is F3, `bar->isChecked(0)` is still true and `bar->isChecked(1)` is still false, so the test passes. An F3 that acts can be seen on the toolbar only while PRINTER is the chosen destination, and an F4 that acts only while PREVIEW is.

I therefore generate the twelve combinations from the four keys and three modifiers, keep Shift+Ctrl+F5 and plain F6 beside them, and press all fourteen under both destinations. Both toolbar buttons are checked after each press, inside the loop, so a failure names the key and modifiers through the trace. With the Shift+F3 fault above, the new pass with PRINTER chosen expects `isChecked(0)` to be false, finds it true and fails. Simply adding eight rows to the table would cover the combinations but would leave this masking in place.

The order of the two passes matters. The checks after the loop expect PREVIEW checked and PRINTER unchecked, and the plain F3 press that follows assumes the same starting state. I run the printer pass first and the preview pass second, so the loop ends in the state that those lines need, and they stay as they are. The `prepared` and `asked()` checks after the loop then cover F5 and F9 for all 28 presses.

The failed-build test claims that the next Apply starts afresh, but its second Apply fails like the first. That shows that the build is attempted again and does not show that the view can recover. A view left in a state where later builds always fail would pass. The probe needs a way to change what `attachTables` comes to after construction, because its first Apply runs before the test holds the object. A small setter on the probe does that without changing how the other tests construct it.

With the setter, the test keeps its failing second Apply and sharpens it: the message is the same step failure, no file with the "~~" prefix remains, and the grid has no rows. It then sets the outcome to done and applies a third time. I expect true, the log again starting with "min:1", "max:4" and "Creating result file...", a "progress:4" entry, an existing file, no third box, and the grid holding the jobs of status 0. The comment saying that `attachTables` fails on every first build would become false, so it has to change too.

I considered making `attachTables` fail after it has created its table, so that a reused half-made file would also be caught by the CREATE TABLE. That would change what the existing failure case exercises, and it would rest on how the program cleans up an open file with tables in it, which would still have to be checked. The recovery case answers the test's name without that extra assumption.

The RUN check counts one `prepareReport` call and looks at the data file and the destination. Those are all inputs to the run; a run that was prepared and then printed nothing would satisfy them. Reading the PDF's count line closes that. The probe starts with status 0, and the print-scope test already expects "10 probe jobs" for an unrestricted run, so the same text is the right expectation here.

In the print-scope test, the cancelled run is judged by the missing PDF and the `prepared` count, and the ScopeAll run by its count line. Neither checks `v->scope`, so a changed answer on its way through `askPrintScope` would be seen only indirectly. I add both comparisons. The asker also outlives the test body: assigning `answer` after installation changes what the next run receives, so the asker reads the test's local variable directly. Once the body returns, a later question could read dead variables, unless shared teardown resets it, which still has to be checked.

Installing an empty asker at the end fixes this, and it allows one more useful case. The contract of `askPrintScope` is that without a dialog nothing is asked and the selected item is the answer. After clearing `asked`, a further run should leave it empty, set `scope` to ScopeSelected and print "1 probe jobs", where the previous PDF said "10 probe jobs". A reset in the fixture would also work, but it would not prove that removing the dialog restores the default.

The last case is the unopenable main database. Its comment contrasts the blank-line form of the first box with the single-break form of the second, but `messages[1]` is checked only with `endsWith` of one line break and the support sentence. A text ending in two line breaks and that sentence also ends in one line break and that sentence, so both forms pass. I keep the check and add that the text does not end in the blank-line form. I also expect an empty grid, since a build without its main database has no jobs to show.

@@ -87,6 +87,8 @@
     int scope = -2;
     report::ReportRun lastRun;
     QStringList ownTools;
+    // Changes what attachTables comes to, from the next first build on.
+    void setAttachOutcome(const Outcome &outcome) { m_options.attachOutcome = outcome; }
 
 protected:
     Outcome attachTables(db::Database &r) override
@@ -261,8 +263,8 @@
 TEST_F(ReportViewPattern, AFailedFirstBuildDeletesItsFileAndTheNextApplyStartsAfresh)
 {
     ProbeView::Options o;
-    // attachTables fails on every first build. The result is one box in the single-break step
-    // form, with no file left behind.
+    // attachTables fails until the test lets it succeed. The result is one box in the single-break
+    // step form, with no file left behind.
     o.attachOutcome = Outcome::failed(3000, QStringLiteral("no links today"));
     auto v = makeView(o);
     ASSERT_EQ(m_prompter.messages().size(), 1);
@@ -279,7 +281,21 @@
     EXPECT_FALSE(v->apply());
     EXPECT_EQ(m_shell.log.mid(0, 3), (QStringList{"min:1", "max:4", "status:Creating result file..."}));
     ASSERT_EQ(m_prompter.messages().size(), 2);
+    EXPECT_EQ(m_prompter.lastMessage(), QStringLiteral("Error 3000: no links today\n") + supportSentence());
     EXPECT_EQ(v->resultDbPath(), QString());
+    EXPECT_TRUE(QDir(dataDir()).entryList({QStringLiteral("~~*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(v->gridModel()->rowCount(), 0);
+
+    // Once attachTables succeeds, the same view recovers: the whole first build runs without
+    // another box and fills the grid.
+    v->setAttachOutcome(Outcome::done());
+    m_shell.log.clear();
+    ASSERT_TRUE(v->apply());
+    EXPECT_EQ(m_shell.log.mid(0, 3), (QStringList{"min:1", "max:4", "status:Creating result file..."}));
+    EXPECT_TRUE(m_shell.log.contains(QStringLiteral("progress:4")));
+    EXPECT_EQ(m_prompter.messages().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(v->resultDbPath()));
+    EXPECT_EQ(gridJobs(*v), jobs(QStringLiteral("WHERE STATUS = 0 ORDER BY JOB")));
 }
 
 TEST_F(ReportViewPattern, KeysActOnlyWithoutShiftCtrlAndAltAndAreConsumedWhenTheyAct)
@@ -290,23 +306,34 @@
     v->edit->setFocus();
     ToolbarLayout *bar = v->toolBar();
 
-    // Each combination must pass through to the edit box. A modifier keeps F3, F4, F5 and F9 from
-    // acting, and plain F6 is not one of the view's keys.
-    const struct {
+    // Each combination must pass through to the edit box. Any one of the three modifiers keeps F3,
+    // F4, F5 and F9 from acting, and plain F6 is not one of the view's keys.
+    struct Passing {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        bool consumed;
-    } passing[] = {
-        {Qt::Key_F3, Qt::ShiftModifier, false}, {Qt::Key_F4, Qt::ControlModifier, false},
-        {Qt::Key_F5, Qt::ControlModifier, false}, {Qt::Key_F9, Qt::AltModifier, false},
-        {Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, false}, {Qt::Key_F6, Qt::NoModifier, false},
     };
-    for (const auto &k : passing) {
-        rec.keys.clear();
-        QTest::keyClick(v->edit, k.key, k.mods);
-        // The key reaches the box (after the modifier keys themselves).
-        ASSERT_FALSE(rec.keys.isEmpty());
-        EXPECT_EQ(rec.keys.last(), int(k.key)) << "key " << k.key << " mods " << int(k.mods);
+    QList<Passing> passing = {{Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier}, {Qt::Key_F6, Qt::NoModifier}};
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F9}) {
+        for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            passing << Passing{key, mod};
+    }
+    // An F3 that acted would show only while PRINTER is chosen, an F4 only while PREVIEW is, so the
+    // keys are pressed under both. The second pass leaves PREVIEW chosen for the checks below.
+    for (bool preview : {false, true}) {
+        if (preview)
+            v->choosePreview();
+        else
+            v->choosePrinter();
+        for (const Passing &k : passing) {
+            SCOPED_TRACE(testing::Message() << "key " << int(k.key) << " mods " << int(k.mods) << " preview " << preview);
+            rec.keys.clear();
+            QTest::keyClick(v->edit, k.key, k.mods);
+            // The key reaches the box (after the modifier keys themselves).
+            ASSERT_FALSE(rec.keys.isEmpty());
+            EXPECT_EQ(rec.keys.last(), int(k.key));
+            EXPECT_EQ(bar->isChecked(0), preview);
+            EXPECT_EQ(bar->isChecked(1), !preview);
+        }
     }
     // None of the passing keys changed the toolbar, ran the report or asked anything.
     EXPECT_TRUE(bar->isChecked(0));
@@ -389,6 +416,8 @@
     bar->click(QStringLiteral("RUN"));
     EXPECT_EQ(v->prepared, 1);
     EXPECT_FALSE(v->lastRun.preview);
+    // The report was really printed, with the 10 jobs of status 0.
+    EXPECT_EQ(test::lineWith(test::pdfPages(pdf()).value(0), QStringLiteral("probe jobs")), QStringLiteral("10 probe jobs"));
     // The run's first data file is the result database.
     EXPECT_EQ(v->lastRun.dataFiles.value(0), v->resultDbPath());
     EXPECT_EQ(v->reportControl().destination(), report::ReportControl::Destination::Printer);
@@ -476,11 +505,22 @@
     EXPECT_EQ(asked, (QStringList{"Select Job", "Job", "Jobs", "00001003", ""}));
     EXPECT_FALSE(QFileInfo::exists(pdf()));
     EXPECT_EQ(v->prepared, 2);
+    EXPECT_EQ(v->scope, ScopeCancelled);
 
     // ScopeAll leaves the selection formula empty, so all 10 jobs print.
     answer = ScopeAll;
     v->runReport();
+    EXPECT_EQ(v->scope, ScopeAll);
     EXPECT_EQ(test::lineWith(test::pdfPages(pdf()).value(0), QStringLiteral("probe jobs")), QStringLiteral("10 probe jobs"));
+
+    // The asker uses this test's variables, so it must not stay installed after the test. Without
+    // it nothing is asked again and the selected item prints.
+    installPrintScopeAsker(PrintScopeAsker());
+    asked.clear();
+    v->runReport();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(v->scope, ScopeSelected);
+    EXPECT_EQ(test::lineWith(test::pdfPages(pdf()).value(0), QStringLiteral("probe jobs")), QStringLiteral("1 probe jobs"));
 }
 
 TEST_F(ReportViewPattern, AMissingLayoutIsReportedAndTheKeysStillWork)
@@ -515,6 +555,9 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\n\n") + supportSentence()));
     EXPECT_TRUE(messages[1].endsWith(QStringLiteral("\n") + supportSentence()));
+    // The blank-line form ends that way too, so it is ruled out on its own.
+    EXPECT_FALSE(messages[1].endsWith(QStringLiteral("\n\n") + supportSentence())) << messages[1].toStdString();
+    EXPECT_EQ(v->gridModel()->rowCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(v->resultDbPath()));
 }
 
